Other end-to-end tests lean on the dev registry's control side: request counters, run-time knobs, the record of issued tokens, and revocation. Its own tests check little of that. Nothing covers restarting the counters, a second patch to the same knob, the knobs reported back, or device codes and refresh tokens on the record. Revocation is checked only against one refreshed token. Cover these behaviours, including that the static token, a later login and an unused refresh token still work after a revocation. Existing checks must stay as strict, so a registry regression shows up here first.

The dev registry is a test double, and a double that misbehaves quietly is worse than none. If its counters do not restart, or a revocation takes away more than it should, the failure appears in some login or sync test and points at the wrong program. So I want these tests to state what the control side promises, and not only that tokens and skills come out of it.

The header of `DevRegistry` gives me the contract. `setKnobs` merges a patch member by member, where each member replaces the old value and null removes it, and it returns the knobs now in force. `stats` counts requests for `device_code`, `token`, `list` and `content`, and counts content per skill id. `issuedTokens` names every device code, access token and refresh token, while `revokeTokens` concerns access tokens only.

Measured against that, the present checks are thin. The device flow test looks up the access token in `issuedTokens` and stops there. It says nothing about the device code or the refresh token, and it never asks whether an unknown string is absent. A registry that recorded access tokens alone would pass it.

The device code cannot even be checked as things stand, because `deviceLogin` requests it, uses it for polling and returns only the token answer. I therefore split the function into `requestDeviceCode` and `pollForTokens`, and keep `deviceLogin` as the composition of the two. The polling loop keeps its limit of 10 and its `authorization_pending` check, so tests that only want tokens still call the same function and get the same result.

The alternative is to make `deviceLogin` return the code together with the tokens. I reject it because its callers index the result directly as the token answer, and a merged object would no longer be what the server sent. With the split, the device flow test can also assert that the code is on record before the first poll, which a combined return value cannot express.

Looking a token up takes a copy of the vector and a `std::find` over two iterators, and that pair is already written out twice. With several more lookups coming, I put it into `wasIssued`. Both existing checks become `EXPECT_TRUE(wasIssued(reg, at))`, which tests exactly the same condition. The helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The revocation check today covers a single direction. After `reg.revokeTokens()`, the refreshed access token gets 401. A registry that forgot everything, refresh tokens and static token included, would give the same 401 and pass. Yet the useful scenario for a client is precisely a dead access token with a live refresh token, so the other direction deserves a check.

I extend the refresh test so that the second refresh token, which has not been used yet, is exchanged after the revocation. The exchange must answer 200, and the access token it returns must pass the gateway. I use the second refresh token and not the first because the first has already been spent, and whether a spent one may be used again is a separate question that I do not want to settle by accident.

A separate test holds the static token next to an issued one. Before the revocation the issued token gets 200. Afterwards it gets 401 and `"static"` still gets 200. A second login then yields a token that gets 200, while the old one stays at 401. That last check matters because a later login must not bring a revoked token back.

For the counters I make one login, one list request and two content requests for the same skill. The expected values are 1 for `device_code`, 1 for `list`, 2 for `content` and 2 under that skill's id. After `resetStats` I send one list and one content request and expect 1 in each of those places. If the reset did nothing, the same reads would give 2, 3 and 3, so the test separates the two cases clearly.

There is a small trap in checking a counter that has gone back to zero, since the registry may report 0 or leave the member out. For `device_code` I read it with a default of 0, which accepts both forms. I leave `max_concurrent_content` out of this test: a client can hold its answer slightly before the server has finished its bookkeeping, so an exact value after back-to-back requests could be unreliable. I also leave the `token` count alone here, because the number of polls depends on the pending setting.

For knobs, the interesting input is two patches to the same member. With `content_status` set to 500 for the first skill and then patched with 500 for the second, a registry that merged deeply would fail both skills. The contract says the member is replaced, so the first skill must be readable again and only the second answers 500. I check this through the skills client, which encodes the ids itself, and also through the object that `setKnobs` returns.

`version_offset` shows the same rule with numbers. If a skill's plain version is 1, an offset of 4 serves 5, and a following patch to 2 must serve 3 and not 7. Setting the member to null brings back 1. The test reads the plain version first and compares relative to it, so it does not depend on what the sample fixtures contain. It finds the skill by id each time, so the order of the listing does not matter either. Throughout, `content_status` has to remain in force, because patches to another member must not touch it.

I compare individual members of the returned knobs and not the whole object, since an exact comparison would break as soon as the registry reported some further setting. The new cases rest on the declared contract and on knobs whose effect is already exercised, so I expect them to hold with the registry as it is. They still have to be run against the built binary, above all the refresh after a revocation, which I derive from the wording about access tokens.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -39,19 +40,29 @@
   return *res;
 }
 
-// Runs the device flow: asks for a device code, then polls the token endpoint at most 10 times,
-// expecting every non-200 answer to be authorization_pending. It returns the last parsed body,
-// which lacks access_token if no poll got a 200, so callers check for it themselves.
-json deviceLogin(const DevRegistry& reg) {
+// Whether the registry names token among the codes and tokens it has issued so far.
+bool wasIssued(const DevRegistry& reg, const std::string& token) {
+  const auto issued = reg.issuedTokens();
+  return std::find(issued.begin(), issued.end(), token) != issued.end();
+}
+
+// The first half of the device flow: asks for a device code and returns the parsed answer.
+json requestDeviceCode(const DevRegistry& reg) {
   auto code = postForm(reg.url() + "/auth/oauth2/device/code",
                        {{"client_id", "velmor-registry-cli"}, {"scope", "skills-read"}});
   EXPECT_EQ(code.status, 200);
-  auto dc = json::parse(code.body);
+  return json::parse(code.body);
+}
+
+// The second half: polls the token endpoint at most 10 times, expecting every non-200 answer to
+// be authorization_pending. It returns the last parsed body, which lacks access_token if no poll
+// got a 200, so callers check for it themselves.
+json pollForTokens(const DevRegistry& reg, const std::string& deviceCode) {
   json tokens;
   for (int poll = 0; poll < 10; ++poll) {
     auto res =
         postForm(reg.url() + "/auth/oauth2/token", {{"client_id", "velmor-registry-cli"},
-                                                    {"device_code", dc["device_code"].get<std::string>()},
+                                                    {"device_code", deviceCode},
                                                     {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
     tokens = json::parse(res.body);
     if (res.status == 200) break;
@@ -60,11 +71,17 @@
   return tokens;
 }
 
+// Runs the whole device flow and returns what pollForTokens returns.
+json deviceLogin(const DevRegistry& reg) { return pollForTokens(reg, requestDeviceCode(reg)["device_code"]); }
+
 TEST(DevRegistry, DeviceFlowAnswersPendingThenIssuesTokensThatTheGatewayAccepts) {
   // The pending knob makes the registry answer authorization_pending to the first two polls, so
-  // deviceLogin needs three token requests.
+  // pollForTokens needs three token requests.
   DevRegistry reg(DevRegistry::sampleFixtures(), {{"pending", 2}});
-  json tokens = deviceLogin(reg);
+  // The device code is on record as soon as it is handed out, before any poll.
+  const std::string deviceCode = requestDeviceCode(reg)["device_code"];
+  EXPECT_TRUE(wasIssued(reg, deviceCode));
+  json tokens = pollForTokens(reg, deviceCode);
   ASSERT_TRUE(tokens.contains("access_token")) << tokens.dump();
   EXPECT_EQ(tokens["scope"], "skills-read");
   EXPECT_EQ(reg.stats()["requests"]["token"], 3);  // two pending answers, then the tokens
@@ -80,9 +97,11 @@
   EXPECT_EQ(get(reg.url() + "/gateway/api/v1/skills?enabled=true", "").status, 401);
   EXPECT_EQ(get(reg.url() + "/gateway/api/v1/skills?enabled=true", "made-up").status, 401);
 
-  // issuedTokens lets tests confirm that a token they hold came from this registry.
-  auto tokensSeen = reg.issuedTokens();
-  EXPECT_NE(std::find(tokensSeen.begin(), tokensSeen.end(), at), tokensSeen.end());
+  // issuedTokens lets tests confirm that a token they hold came from this registry; being sent a
+  // token does not put it on record.
+  EXPECT_TRUE(wasIssued(reg, at));
+  EXPECT_TRUE(wasIssued(reg, tokens["refresh_token"]));
+  EXPECT_FALSE(wasIssued(reg, "made-up"));
 }
 
 TEST(DevRegistry, RefreshIssuesFreshTokensAndRefusesUnknownOnes) {
@@ -107,9 +126,42 @@
   EXPECT_EQ(json::parse(bad.body)["error"], "invalid_grant");
   EXPECT_EQ(bad.contentType, "application/json");
 
+  // The tokens of the login and those of the refresh are all on record.
+  for (const json& tokens : {first, second}) {
+    EXPECT_TRUE(wasIssued(reg, tokens.at("access_token")));
+    EXPECT_TRUE(wasIssued(reg, tokens.at("refresh_token")));
+  }
+
   // After revokeTokens even the freshly refreshed access token is refused.
   reg.revokeTokens();
   EXPECT_EQ(get(reg.url() + "/gateway/api/v1/skills?enabled=true", second["access_token"]).status, 401);
+
+  // Only access tokens are revoked: the unused refresh token still buys one that is accepted.
+  auto again =
+      postForm(reg.url() + "/auth/oauth2/token", {{"client_id", "velmor-registry-cli"},
+                                                  {"grant_type", "refresh_token"},
+                                                  {"refresh_token", second["refresh_token"].get<std::string>()}});
+  ASSERT_EQ(again.status, 200);
+  json third = json::parse(again.body);
+  EXPECT_EQ(get(reg.url() + "/gateway/api/v1/skills?enabled=true", third["access_token"]).status, 200);
+}
+
+// revokeTokens hits the access tokens issued before it, and neither the static
+// token nor those of a later login.
+TEST(DevRegistry, RevocationSparesTheStaticTokenAndLaterLogins) {
+  DevRegistry reg(DevRegistry::sampleFixtures(), json::object(), "static");
+  const std::string list = reg.url() + "/gateway/api/v1/skills?enabled=true";
+  const std::string before = deviceLogin(reg)["access_token"];
+  EXPECT_EQ(get(list, before).status, 200);
+
+  reg.revokeTokens();
+  EXPECT_EQ(get(list, before).status, 401);
+  EXPECT_EQ(get(list, "static").status, 200);
+
+  const std::string after = deviceLogin(reg)["access_token"];
+  EXPECT_EQ(get(list, after).status, 200);
+  // The later login does not bring the revoked token back.
+  EXPECT_EQ(get(list, before).status, 401);
 }
 
 // access_token_bytes makes every issued access token that long, and the
@@ -126,8 +178,7 @@
   // The same token cut by one byte to 2999 is refused, so the gateway compares the whole token,
   // not a prefix.
   EXPECT_EQ(get(reg.url() + "/gateway/api/v1/skills?enabled=true", at.substr(0, 2999)).status, 401);
-  auto issued = reg.issuedTokens();
-  EXPECT_NE(std::find(issued.begin(), issued.end(), at), issued.end());
+  EXPECT_TRUE(wasIssued(reg, at));
 
   // Setting a knob to null removes it, and tokens go back to their default length, which is under
   // 100.
@@ -212,6 +263,83 @@
                                                   {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
   EXPECT_EQ(json::parse(poll.body),
             (json{{"error", "slow_down"}, {"error_description", "polling too fast"}, {"interval", 7}}));
+}
+
+// A patch replaces each member it names as a whole and leaves the others in
+// force; setKnobs answers with the result.
+TEST(DevRegistry, KnobPatchesReplaceTheirMembersAndKeepTheOthers) {
+  DevRegistry reg(DevRegistry::sampleFixtures(), json::object(), "static");
+  auto client = skills::makeClient(reg.url() + "/gateway", "static", net::SharedClient::instance());
+  ASSERT_TRUE(client) << client.error().message();
+  auto listed = client->listSkills();
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_GE(listed->size(), 2u);
+  const std::string first = (*listed)[0].id;
+  const std::string second = (*listed)[1].id;
+  const int64_t plain = (*listed)[0].version;
+
+  const auto answers500 = [&](const std::string& id) {
+    auto content = client->getSkillContent(id);
+    return !content && content.error().message().find("code '500'") != std::string::npos;
+  };
+  const auto versionOf = [&](const std::string& id) -> int64_t {
+    auto list = client->listSkills();
+    if (!list) throw std::runtime_error(list.error().message());
+    for (const auto& meta : *list)
+      if (meta.id == id) return meta.version;
+    throw std::runtime_error("not listed: " + id);
+  };
+
+  json inForce = reg.setKnobs({{"content_status", {{first, 500}}}});
+  EXPECT_EQ(inForce["content_status"][first], 500);
+  EXPECT_TRUE(answers500(first));
+
+  // The second patch names another skill, so the first one is served again.
+  inForce = reg.setKnobs({{"content_status", {{second, 500}}}});
+  EXPECT_FALSE(inForce["content_status"].contains(first));
+  EXPECT_TRUE(client->getSkillContent(first));
+  EXPECT_TRUE(answers500(second));
+
+  // A second offset takes the place of the first instead of adding to it, and null ends it.
+  reg.setKnobs({{"version_offset", 4}});
+  EXPECT_EQ(versionOf(first), plain + 4);
+  reg.setKnobs({{"version_offset", 2}});
+  EXPECT_EQ(versionOf(first), plain + 2);
+  inForce = reg.setKnobs({{"version_offset", nullptr}});
+  EXPECT_FALSE(inForce.contains("version_offset"));
+  EXPECT_EQ(versionOf(first), plain);
+
+  // None of the offset patches touched content_status.
+  EXPECT_EQ(inForce["content_status"][second], 500);
+  EXPECT_TRUE(answers500(second));
+}
+
+// resetStats starts the counters again and leaves the issued tokens valid.
+TEST(DevRegistry, StatsCountEachEndpointAndRestartAfterAReset) {
+  DevRegistry reg(DevRegistry::sampleFixtures());
+  const std::string at = deviceLogin(reg)["access_token"];
+  const std::string id = "a3f1c2d4-0001-4c1e-9b7a-code-review";
+  const std::string list = reg.url() + "/gateway/api/v1/skills?enabled=true";
+  const std::string content = reg.url() + "/gateway/api/v1/skills/" + id + "/content";
+
+  EXPECT_EQ(get(list, at).status, 200);
+  EXPECT_EQ(get(content, at).status, 200);
+  EXPECT_EQ(get(content, at).status, 200);
+  json stats = reg.stats();
+  EXPECT_EQ(stats["requests"]["device_code"], 1);
+  EXPECT_EQ(stats["requests"]["list"], 1);
+  EXPECT_EQ(stats["requests"]["content"], 2);
+  EXPECT_EQ(stats["content_by_id"][id], 2);
+
+  reg.resetStats();
+  EXPECT_EQ(get(list, at).status, 200);
+  EXPECT_EQ(get(content, at).status, 200);
+  stats = reg.stats();
+  // No device code was asked for since the reset; its counter may be 0 or absent.
+  EXPECT_EQ(stats["requests"].value("device_code", 0), 0);
+  EXPECT_EQ(stats["requests"]["list"], 1);
+  EXPECT_EQ(stats["requests"]["content"], 1);
+  EXPECT_EQ(stats["content_by_id"][id], 1);
 }
 
 TEST(DevRegistry, SkillsClientReadsTheSampleFixtures) {
